The toolchain tests repeat the layout of their stand-in toolchains by hand. The file names of the compiler driver, the interpreter and the SDK directory are joined onto directories again and again, and the shell line that prints a version banner is retyped for each stand-in compiler. The same applies to the paths of the stand-in Apple tools, where one test also depends on the member order of AppleTools. Please simplify this so that each of those names is written in one place and the tests read as scenarios. The files created, scripts and checks must stay as they are.

The tests build small toolchain trees out of shell scripts and then compare what the searches report with the paths they built. Both halves need the same strings, so a path such as cltBin + QStringLiteral("/swiftc") is assembled once when the file is written and again when it is expected. In directorySearchPrefersAUsableVersion, the three setup lines are mostly path joining and echo quoting, and the only parts that matter are the directory and the version.

The cause is that the only shared helper for writing files is script, which takes a full path and a raw shell body. It knows nothing about a compiler or an interpreter, so the tests have to supply the file name and the shell syntax themselves. A typing mistake in one of the copies would show up as a failed search, and the reader would first have to find out whether the search or the fixture is wrong.

I want to name the few facts that the tests share. swiftcIn and frontendIn each take a bin directory and return the path of the driver or of swift-frontend in it. sdkIn takes a developer directory and returns the path of its SDK. These three are pure string functions, so they work equally well for creating a file and for stating an expected result.

Two writers sit on top of them. writeSwiftc takes a bin directory and a banner and writes a swiftc that echoes the banner. writeFrontend writes a swift-frontend whose body is exit 0. Both go through script, so the permission handling at the end of script applies to them as it does to the other scripts. The banner goes between single quotes, so it must not contain a single quote itself. None of the present banners does, and I state the condition in the comment rather than add escaping that no test needs.

As an example, take the sandbox fixture with cltBin equal to /tmp/t/sandbox-dev/usr/bin. Today the loop calls script with /tmp/t/sandbox-dev/usr/bin/swiftc and the body echo 'Apple Swift version 6.2 (swiftlang)'. With the helper, the call receives the bare banner Apple Swift version 6.2 (swiftlang), and writeSwiftc produces the same path and the same body. The banner variable then has no further purpose, because the text is used only inside the loop.

appleTools has its own version of the problem. It spells bin/xcode-select and bin/xcrun once to write the scripts and once more to return them, and the return relies on positional initialisation, which needs a comment about member order. I fill an AppleTools value by member name at the start, write the scripts to tools.xcodeSelect and tools.xcrun, and return that value. The order of the members then no longer matters here, and the comment that explains it can go.

The body of the xcrun script also contains the layout, as %1/usr/bin/swiftc and %1/SDKs/MacOSX.sdk. I pass the two finished paths in instead, built with swiftcIn and sdkIn. The two paths go into a single arg call with two arguments, which fills %1 and %2, and the following arg call puts the exit status into %3. The two spaces on each side of the compiler path stay in the literal, because they are what checks that the search trims the answer.

With developerDir equal to /tmp/t/xcrun-dev and xcrunStatus 0, the present code writes a script that answers --find with /tmp/t/xcrun-dev/usr/bin/swiftc between the padding, answers other calls with /tmp/t/xcrun-dev/SDKs/MacOSX.sdk, and ends with exit 0. The new template gives exactly the same text. With status 1, only the last line differs, and it becomes exit 1 in both versions.

xcrunSearch cannot use writeSwiftc, because its compiler writes the banner to standard error and exits with 1, and that is the point of the case. It keeps calling script with its own body. It gains a local swiftc path, which serves both the setup and the comparison. Giving writeSwiftc extra parameters for the stream and the status would make the ordinary calls harder to read for the sake of a single test.

The end of xcrunSearch passes a braced pair of paths in which the first does not exist. I keep the value returned by appleTools(dev, 1), check it, then set its xcodeSelect member to bin/none and check again. The second search receives the same two paths as today, and the xcrun script on disk is still the one that exits with 1, so both checks see the same conditions as before. Setting the member by name also shows which tool is meant to be missing.

In interpreterBesideTheCompiler, the link chain becomes easier to follow. The driver path is needed for the script and for the first link, so it becomes a local variable. The links then run from driver to swiftcIn(toolchain), and from swiftcIn(toolchain) to swiftcIn(links). I do not add a helper for swift-driver, since this test alone needs that name. In directorySearch, the file without execute permission is still created directly through QFile, because script would make it executable and defeat the case.

I considered going further and folding the repeated QVERIFY(found) and the comparisons into a checking helper. QVERIFY inside a helper returns only from that helper, so the calling test would carry on and could dereference an empty optional. A failure would also be reported at the line of the helper instead of the line of the scenario. Comparing whole Toolchain values with operator== is possible too, but it would say less about which member is wrong, and it would pull in members that some tests leave unchecked today. The checks therefore stay in the test bodies, one per member except in directorySearch, where one check covers both the SDK and the interpreter.

There is one trade-off to accept. When the setup and the expectation share swiftcIn, a wrong name in that function affects both sides. It would still be noticed, because findInDirectories and findInSandbox look for the compiler by its real name and would not find the misnamed file. The same holds for the SDK in the sandbox case, where the result changes from the Command Line Tools layout to the Xcode layout only when the second SDK directory is in the right place.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace next to script, since no other file needs them. No new include is required, because they use only QString and what is already called here. No new case is needed either: the existing tests pin down the outcome, as they write the same files and compare the same values. What I should confirm is that the suite still passes as a whole, including the tests that share appleTools, since that function now builds its result differently.

@@ -34,6 +34,37 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The path of the compiler driver in a bin directory.
+QString swiftcIn(const QString &bin)
+{
+    return bin + QStringLiteral("/swiftc");
+}
+
+// The path of the interpreter in a bin directory.
+QString frontendIn(const QString &bin)
+{
+    return bin + QStringLiteral("/swift-frontend");
+}
+
+// The path of the macOS SDK in a developer directory.
+QString sdkIn(const QString &developerDir)
+{
+    return developerDir + QStringLiteral("/SDKs/MacOSX.sdk");
+}
+
+// Writes a swiftc that prints the banner and succeeds. The banner is put between single quotes,
+// so it must not contain one itself.
+void writeSwiftc(const QString &bin, const QString &banner)
+{
+    script(swiftcIn(bin), QStringLiteral("echo '%1'").arg(banner));
+}
+
+// Writes a swift-frontend that does nothing and succeeds.
+void writeFrontend(const QString &bin)
+{
+    script(frontendIn(bin), QStringLiteral("exit 0"));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in the order declared; all of them share m_dir, so paths
@@ -50,17 +81,19 @@
     // Stand-ins for xcode-select and xcrun that answer like the real ones.
     AppleTools appleTools(const QString &developerDir, int xcrunStatus = 0)
     {
+        AppleTools tools;
+        tools.xcodeSelect = path(QStringLiteral("bin/xcode-select"));
+        tools.xcrun = path(QStringLiteral("bin/xcrun"));
         // xcode-select only echoes the developer directory it was given.
-        script(path(QStringLiteral("bin/xcode-select")), QStringLiteral("echo '%1'").arg(developerDir));
+        script(tools.xcodeSelect, QStringLiteral("echo '%1'").arg(developerDir));
         // With --find as the first argument, xcrun prints the swiftc path padded with two spaces
         // on each side, which checks that the search trims it; any other call prints the SDK path;
         // either way it exits with xcrunStatus.
-        script(path(QStringLiteral("bin/xcrun")), QStringLiteral(
-            "case \"$1\" in --find) echo '  %1/usr/bin/swiftc  ';; *) echo '%1/SDKs/MacOSX.sdk';; esac\nexit %2")
-                   .arg(developerDir).arg(xcrunStatus));
-        // The first member is xcode-select and the second xcrun; xcrunSearch relies on this order
-        // when it passes a missing first path.
-        return {path(QStringLiteral("bin/xcode-select")), path(QStringLiteral("bin/xcrun"))};
+        script(tools.xcrun, QStringLiteral(
+            "case \"$1\" in --find) echo '  %1  ';; *) echo '%2';; esac\nexit %3")
+                   .arg(swiftcIn(developerDir + QStringLiteral("/usr/bin")), sdkIn(developerDir))
+                   .arg(xcrunStatus));
+        return tools;
     }
 
 private Q_SLOTS:
@@ -98,22 +131,25 @@
     void xcrunSearch()
     {
         const QString dev = path(QStringLiteral("xcrun-dev"));
+        const QString swiftc = swiftcIn(dev + QStringLiteral("/usr/bin"));
         // The version query's status is ignored; its error output counts.
-        script(dev + QStringLiteral("/usr/bin/swiftc"), QStringLiteral("echo 'Apple Swift version 6.2.1' >&2\nexit 1"));
+        script(swiftc, QStringLiteral("echo 'Apple Swift version 6.2.1' >&2\nexit 1"));
         const std::optional<Toolchain> found = Toolchain::findWithXcrun(appleTools(dev));
         QVERIFY(found);
         // The padded --find answer must come back as the exact path.
-        QCOMPARE(found->swiftc, dev + QStringLiteral("/usr/bin/swiftc"));
+        QCOMPARE(found->swiftc, swiftc);
         // The SDK path comes from xcrun's other answer.
-        QCOMPARE(found->sdk, dev + QStringLiteral("/SDKs/MacOSX.sdk"));
+        QCOMPARE(found->sdk, sdkIn(dev));
         QCOMPARE(found->version, QStringLiteral("6.2"));
         // The xcrun search leaves the interpreter empty.
         QVERIFY(!found->interpreter);
 
         // The same output with a nonzero xcrun exit status makes the whole search fail.
-        QVERIFY(!Toolchain::findWithXcrun(appleTools(dev, 1)));
+        AppleTools tools = appleTools(dev, 1);
+        QVERIFY(!Toolchain::findWithXcrun(tools));
         // An xcode-select path that does not exist also gives no toolchain.
-        QVERIFY(!Toolchain::findWithXcrun({path(QStringLiteral("bin/none")), path(QStringLiteral("bin/xcrun"))}));
+        tools.xcodeSelect = path(QStringLiteral("bin/none"));
+        QVERIFY(!Toolchain::findWithXcrun(tools));
     }
 
     void sandboxLayouts()
@@ -121,31 +157,30 @@
         const QString dev = path(QStringLiteral("sandbox-dev"));
         const QString xcodeBin = dev + QStringLiteral("/Toolchains/XcodeDefault.xctoolchain/usr/bin");
         const QString cltBin = dev + QStringLiteral("/usr/bin");
-        const QString banner = QStringLiteral("echo 'Apple Swift version 6.2 (swiftlang)'");
         // Both layouts get an executable swift-frontend and a swiftc that prints a 6.2 banner;
         // they differ only in where each layout's SDK is looked for.
         for (const QString &bin : {xcodeBin, cltBin}) {
-            script(bin + QStringLiteral("/swift-frontend"), QStringLiteral("exit 0"));
-            script(bin + QStringLiteral("/swiftc"), banner);
+            writeFrontend(bin);
+            writeSwiftc(bin, QStringLiteral("Apple Swift version 6.2 (swiftlang)"));
         }
         // Only the SDK under dev/SDKs exists at first, which is the one the Command Line Tools
         // layout uses.
-        QVERIFY(QDir().mkpath(dev + QStringLiteral("/SDKs/MacOSX.sdk")));
+        QVERIFY(QDir().mkpath(sdkIn(dev)));
         const AppleTools tools = appleTools(dev);
 
         // The Xcode layout's SDK is missing, so the Command Line Tools layout wins.
         std::optional<Toolchain> found = Toolchain::findInSandbox(tools);
         QVERIFY(found);
-        QCOMPARE(found->swiftc, cltBin + QStringLiteral("/swiftc"));
+        QCOMPARE(found->swiftc, swiftcIn(cltBin));
         // Unlike the xcrun search, the sandbox search reports the swift-frontend beside swiftc as
         // the interpreter.
-        QCOMPARE(found->interpreter, std::optional<QString>(cltBin + QStringLiteral("/swift-frontend")));
+        QCOMPARE(found->interpreter, std::optional<QString>(frontendIn(cltBin)));
 
         // With both complete, Xcode's comes first.
-        QVERIFY(QDir().mkpath(dev + QStringLiteral("/Platforms/MacOSX.platform/Developer/SDKs/MacOSX.sdk")));
+        QVERIFY(QDir().mkpath(sdkIn(dev + QStringLiteral("/Platforms/MacOSX.platform/Developer"))));
         found = Toolchain::findInSandbox(tools);
         QVERIFY(found);
-        QCOMPARE(found->swiftc, xcodeBin + QStringLiteral("/swiftc"));
+        QCOMPARE(found->swiftc, swiftcIn(xcodeBin));
         QCOMPARE(found->version, QStringLiteral("6.2"));
 
         // A developer directory with neither layout's files gives no toolchain.
@@ -157,17 +192,17 @@
         const QString first = path(QStringLiteral("linux/a"));
         const QString second = path(QStringLiteral("linux/b"));
         QVERIFY(QDir().mkpath(first));
-        QFile notExecutable(first + QStringLiteral("/swiftc"));
+        QFile notExecutable(swiftcIn(first));
         QVERIFY(notExecutable.open(QIODevice::WriteOnly));
         notExecutable.close();
-        script(second + QStringLiteral("/swiftc"), QStringLiteral("echo 'Swift version 6.3.1 (swift-6.3.1-RELEASE)'"));
+        writeSwiftc(second, QStringLiteral("Swift version 6.3.1 (swift-6.3.1-RELEASE)"));
 
         // The first three entries are passed over in turn: a relative path, a directory that does
         // not exist, and a swiftc without execute permission; the executable in the fourth wins.
         const std::optional<Toolchain> found
             = Toolchain::findInDirectories({QStringLiteral("relative/bin"), path(QStringLiteral("none")), first, second});
         QVERIFY(found);
-        QCOMPARE(found->swiftc, second + QStringLiteral("/swiftc"));
+        QCOMPARE(found->swiftc, swiftcIn(second));
         QCOMPARE(found->version, QStringLiteral("6.3"));
         // A directory search reports no SDK, and with no swift-frontend beside this swiftc, no
         // interpreter.
@@ -182,23 +217,24 @@
     {
         const QString toolchain = path(QStringLiteral("beside/toolchain/usr/bin"));
         const QString links = path(QStringLiteral("beside/links"));
-        script(toolchain + QStringLiteral("/swift-driver"), QStringLiteral("echo 'Swift version 6.3.1'"));
-        script(toolchain + QStringLiteral("/swift-frontend"), QStringLiteral("exit 0"));
+        const QString driver = toolchain + QStringLiteral("/swift-driver");
+        script(driver, QStringLiteral("echo 'Swift version 6.3.1'"));
+        writeFrontend(toolchain);
         QVERIFY(QDir().mkpath(links));
         // toolchain/swiftc links to swift-driver, and links/swiftc links to toolchain/swiftc, so
         // the second directory reaches the driver through two links.
-        QVERIFY(QFile::link(toolchain + QStringLiteral("/swift-driver"), toolchain + QStringLiteral("/swiftc")));
-        QVERIFY(QFile::link(toolchain + QStringLiteral("/swiftc"), links + QStringLiteral("/swiftc")));
+        QVERIFY(QFile::link(driver, swiftcIn(toolchain)));
+        QVERIFY(QFile::link(swiftcIn(toolchain), swiftcIn(links)));
 
         for (const QString &directory : {toolchain, links}) {
             const std::optional<Toolchain> found = Toolchain::findInDirectories({directory});
             QVERIFY(found);
             // The reported swiftc is the path in the searched directory, not the file the link
             // resolves to.
-            QCOMPARE(found->swiftc, directory + QStringLiteral("/swiftc"));
+            QCOMPARE(found->swiftc, swiftcIn(directory));
             // links holds no swift-frontend, so for that directory the interpreter can only come
             // from following the link to the toolchain directory.
-            QCOMPARE(found->interpreter, std::optional<QString>(toolchain + QStringLiteral("/swift-frontend")));
+            QCOMPARE(found->interpreter, std::optional<QString>(frontendIn(toolchain)));
             // The value returned by compiling() has no interpreter, even when the found toolchain
             // has one.
             QVERIFY(!found->compiling().interpreter);
@@ -212,15 +248,15 @@
         const QString old = path(QStringLiteral("versions/usr-bin"));
         const QString older = path(QStringLiteral("versions/older"));
         const QString current = path(QStringLiteral("versions/opt-swift"));
-        script(old + QStringLiteral("/swiftc"), QStringLiteral("echo 'Swift version 5.9.2 (swift-5.9.2-RELEASE)'"));
-        script(older + QStringLiteral("/swiftc"), QStringLiteral("echo 'Swift version 5.8 (swift-5.8-RELEASE)'"));
-        script(current + QStringLiteral("/swiftc"), QStringLiteral("echo 'Swift version 6.2 (swift-6.2-RELEASE)'"));
+        writeSwiftc(old, QStringLiteral("Swift version 5.9.2 (swift-5.9.2-RELEASE)"));
+        writeSwiftc(older, QStringLiteral("Swift version 5.8 (swift-5.8-RELEASE)"));
+        writeSwiftc(current, QStringLiteral("Swift version 6.2 (swift-6.2-RELEASE)"));
 
         // The list is in search order: 5.9.2 and 5.8 come first, yet the 6.2 compiler in the third
         // directory is chosen.
         std::optional<Toolchain> found = Toolchain::findInDirectories({old, older, current});
         QVERIFY(found);
-        QCOMPARE(found->swiftc, current + QStringLiteral("/swiftc"));
+        QCOMPARE(found->swiftc, swiftcIn(current));
         found = Toolchain::findInDirectories({old, older});
         QVERIFY(found);
         // With only the two old ones, the first directory's 5.9.2 is reported, as 5.9.
